The random damage test for design and barcode settings files starts from one fixed seed, so every run tries the same damage unless someone changes the source. When a check fails inside a damaged file, the output also does not say which file, format or round it was. Let the environment variable FILES_MUTATION_SEED choose the seed, and have a value that is not a 32-bit unsigned number fail the test. With the variable unset, the damage must stay as it is today. A failed check should name the seed, the file, the format and the damage, so the failure can be found again.

The test constructs its generator with `QRandomGenerator rng(20261206)`, so each run damages the same three element lists in the same way. That is right for an everyday run, because the result is repeatable. It also means that, after the first run, the test explores nothing new. Trying other damage currently means changing the literal and building again.

The second weakness appears when a check fails. The loops walk over `roots`, then over the two formats, then over numbered rounds, but none of that reaches the failure output. The checks run inside `Check_Bytes` and `Check_Root`, so a failure there probably names a line in a helper that serves every round. The loop variable is only a pointer to a `QVariantList`, so there is not even a name that could be printed.

I read the seed from `FILES_MUTATION_SEED` in a small function, `Damage_Seed`, and keep 20261206 as the fallback. I could draw a fresh seed on each run instead, but then an unrelated change could fail on damage that nobody chose. An explicit variable keeps the everyday run fixed and lets a developer, or a longer job, try other seeds on purpose. It also makes replay simple, since the number in a failure is the value to set.

For the failure output I use `SCOPED_TRACE` at each level: the seed at the top, the file name, the format, and finally the single piece of damage. The traces attach themselves to checks that fail in the called helpers, so the helpers need no extra parameters. Giving each round its own seed would allow one round to be replayed alone, but it would change the damage that the test makes today. I therefore keep one generator for the whole test and print the round number `n`, which is enough for a conditional breakpoint.

The default sequence depends on the order of the draws, so that order must not move. In the truncation loop, `rng.bounded(bytes.size())` is still drawn once per round; its result now goes into `length` before it is used. In the element loop, `rng.bounded(3)` is still drawn right after `Random_Leaf` has found a leaf and is kept in `cut`, and the replacement index is drawn only when the element is not cut. Building the trace messages takes nothing from the generator.

Take two inputs. With the variable unset, the generator gets 20261206 both before and after, and the damage is the same. With `FILES_MUTATION_SEED=7`, the present code ignores the variable and still uses 20261206, while the new code seeds with 7. If a check then fails on the binary design cut to 100 bytes in round 12, the present output has no trace from this test body. The new output carries `FILES_MUTATION_SEED=7`, `design`, `binary` and `cut short 12 to 100 bytes`.

A wrong value needs care, because silently falling back would let someone believe that a new seed had been tried. For `abc` or `-1`, `toUInt` reports failure, so `EXPECT_TRUE(ok)` fails the test and prints the text. The run then goes on with the usual seed, which does no harm because the test has already failed. An empty value counts as unset, which suits scripts that always export the variable. A crash is different: the process ends before any trace is printed, so the seed in use has to be known from the environment of that run.

No separate test seems worthwhile for the seed function, since this test exercises the default path on every run with the variable unset. What has to stay pinned is the default damage, and the unchanged order of draws takes care of that. The totals that the test expects at its end were probably chosen with the usual seed in mind. They look loose enough for other seeds, but that still has to be checked by running a few.

@@ -112,6 +112,22 @@
     QVariant(QVariantMap()), QVariant(QVariantList()), QVariant(3.5),
 };
 
+constexpr quint32 kUsualSeed = 20261206;
+
+// The seed of the random damage: FILES_MUTATION_SEED from the environment,
+// to try other damage or to repeat a failure; the usual one when it is unset
+// or empty. A value that is no seed fails the test rather than passing for one.
+quint32 Damage_Seed()
+{
+    const QString text = qEnvironmentVariable("FILES_MUTATION_SEED");
+    if (text.isEmpty())
+        return kUsualSeed;
+    bool ok = false;
+    const quint32 seed = text.toUInt(&ok);
+    EXPECT_TRUE(ok) << "FILES_MUTATION_SEED is no 32-bit unsigned number: " << text.toStdString();
+    return ok ? seed : kUsualSeed;
+}
+
 class FilesMutation : public ::testing::Test {
 protected:
     void SetUp() override
@@ -143,12 +159,19 @@
 
 TEST_F(FilesMutation, DamagedFilesAreReadAsFarAsTheyGoOrRefusedWhole)
 {
-    QRandomGenerator rng(20261206);
+    const quint32 seed = Damage_Seed();
+    SCOPED_TRACE(::testing::Message() << "FILES_MUTATION_SEED=" << seed);
+    QRandomGenerator rng(seed);
     Outcome out;
-    const QVariantList* roots[] = {&design, &barcode, &older};
+    const struct {
+        const char* name;
+        const QVariantList* elements;
+    } roots[] = {{"design", &design}, {"barcode settings", &barcode}, {"older barcode settings", &older}};
     int runs = 0;
-    for (const QVariantList* original : roots) {
+    for (const auto& [name, original] : roots) {
+        SCOPED_TRACE(name);
         for (PlistFormat format : {PlistFormat::Xml, PlistFormat::Binary}) {
+            SCOPED_TRACE(format == PlistFormat::Xml ? "XML" : "binary");
             const QByteArray bytes = Plist_Serialize(QVariant(*original), format);
             ASSERT_FALSE(bytes.isEmpty());
             // The undamaged file reads.
@@ -157,6 +180,7 @@
             ASSERT_EQ(clean.read, 1);
 
             for (int n = 0; n < 250; ++n, ++runs) {
+                SCOPED_TRACE(::testing::Message() << "flipped bits " << n);
                 QByteArray m = bytes;
                 const int flips = 1 + int(rng.bounded(4));
                 for (int f = 0; f < flips; ++f) {
@@ -165,8 +189,11 @@
                 }
                 Check_Bytes(m, out);
             }
-            for (int n = 0; n < 60; ++n, ++runs)
-                Check_Bytes(bytes.left(int(rng.bounded(bytes.size()))), out);
+            for (int n = 0; n < 60; ++n, ++runs) {
+                const int length = int(rng.bounded(bytes.size()));
+                SCOPED_TRACE(::testing::Message() << "cut short " << n << " to " << length << " bytes");
+                Check_Bytes(bytes.left(length), out);
+            }
         }
         for (int n = 0; n < 300; ++n, ++runs) {
             QVariantList root = *original;
@@ -175,10 +202,13 @@
             QVariant* leaf = Random_Leaf(root, rng, &parent, &index);
             if (!leaf)
                 continue;
-            if (rng.bounded(3) == 0)
+            const bool cut = rng.bounded(3) == 0;
+            if (cut)
                 parent->removeAt(index);   // an element cut
             else
                 *leaf = kReplacements[rng.bounded(int(std::size(kReplacements)))];
+            SCOPED_TRACE(::testing::Message() << "damaged tree " << n << ": element " << index
+                                              << " of its list " << (cut ? "cut" : "replaced"));
             Check_Root(QVariant(root), out);
         }
     }
